Images from getScaledPixmap are always fitted into 16 x 16 pixels, which is too small for brands with more detailed artwork. Let a brand configuration set the limit through an optional "size" entry in its "scaled_pixmap" section. Brands without a usable value must keep 16.

getScaledPixmap ends by calling p.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation). The brand already decides which image is used, but the size is a literal in the code. A 64 x 32 image therefore becomes 16 x 8 for each brand, however much detail it has. The finder window turns these pixmaps into icons, so a brand that wants larger ones has no means of getting them.

The brand configuration is the natural home for this value, because its "scaled_pixmap" section already holds the numbered image entries. A key named "size" cannot collide with a numeric one. I considered a size parameter on getScaledPixmap, but that would make the callers choose something that belongs to the brand, and it would alter the declared interface. One value for the whole section is enough, since these images serve the same kind of icon and should probably match each other.

CPreferences::getIntValue returns the supplied default when the entry is absent or not a decimal integer, so both cases give 16. A number still needs a range check, because zero or a negative value makes no sense as a size and a huge one would allocate a needlessly large pixmap. I accept 1 to 256 and treat anything else as 16. With "size" set to 32, the 64 x 32 image becomes 32 x 16, while with 0 or 257 it stays at 16 x 8. The aspect ratio is still kept, and a null pixmap is still returned before any scaling.

The comment that calls 16 x 16 the limit has to change, since 16 is now only the default. A test should load a 64 x 32 image and check the result for a missing entry, for 32, for a non-numeric text, and for 0, 256 and 257 at the bounds. It needs a running GUI application, because pixmaps depend on one. An image smaller than the limit is enlarged, as it is today, so a brand that raises the value should also supply images with enough pixels.

@@ -37,6 +37,17 @@
         if (p.isEmpty() || p == QLatin1String("..") || p == QLatin1String("."))
             return false;
     return true;
+}
+
+// The side of the square that scaled images are fitted into, in pixels. It comes from the optional
+// entry "size", which stands beside the numbered image entries. A missing or non-numeric value
+// gives 16, and so does a number outside 1 to 256.
+int scaledPixmapSize(const CPreferences& data)
+{
+    const int defaultSize = 16;
+    const int maxSize = 256;
+    const int size = data.getIntValue(QStringLiteral("scaled_pixmap"), QStringLiteral("size"), defaultSize);
+    return (size > 0 && size <= maxSize) ? size : defaultSize;
 }
 
 } // namespace
@@ -158,9 +169,10 @@
     const QPixmap p = getPixmap(file);
     if (p.isNull())
         return p;
-    // The aspect ratio is kept, so 16 x 16 is a limit and not the exact size: a 64 x 32 image
-    // becomes 16 x 8.
-    return p.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The aspect ratio is kept, so size x size is a limit and not the exact size: with the default
+    // of 16, a 64 x 32 image becomes 16 x 8.
+    const int size = scaledPixmapSize(*getBrandData());
+    return p.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 QString CCustomisationManager::getStyle()
